Button highlights go wrong around a press. If the pointer has rolled over one button and a press then lands on something else, the first button stays in its over state for the whole hold. If the pressed object is destroyed during the hold, the next move is treated as a free hover, so whatever button lies under the finger lights up. A press elsewhere should roll the old button out at once, and nothing should roll over until the pointer is lifted. Once lifted, a move elsewhere should roll out the object last pressed. Clicks stay as they are.

Two weak references in the Impl carry the pointer state: pressed and hovered. pointerDown writes only pressed and sends Press to the target. hovered is written only at the end of pointerMove, on the path taken when no pressed object can be locked. So a press never tells the hover state that the pointer has gone somewhere else.

The first fault follows from that. Suppose a move to a point on button A sends RollOver and sets hovered to A, and a press then lands on button B without a move in between, as a finger does. Under the present lines B gets Press and A gets nothing. Every move during the hold goes to B as DragIn or DragOut and returns early, so A keeps its over state until the first move after the lift. Under the new lines pointerDown records B as hovered first, sends RollOut to A, and then sends Press to B.

The second fault is in how pointerMove decides whether the pointer is held. It uses the result of pressed.lock(), which is null in two different situations: nothing was pressed, or the pressed object has been destroyed. Input is handled between frame steps, so a timeline can take a pressed button off the display list while the finger is still down. If no script keeps a reference to that button, it is probably destroyed at that point.

Take a press at {110, 110} on a button that a frame step then replaces with another one at the same place, followed by a move to {113, 110}. Today lock() gives null, the code falls through to the hover path, and the new button receives RollOver although the finger has never been lifted. When the finger lifts, pointerUp finds no pressed object and returns, so the new button stays lit. With the change, the same move finds the pointer still held, has no object to send a drag event to, and returns without touching the new button.

A boolean in the Impl would be the obvious way to record the hold, but that struct is declared in a header, and this repair does not need to reach that far. The weak reference already has the information: an expired weak_ptr still shares ownership with its old control block, whereas a reset one owns nothing. Comparing it with an empty weak_ptr through owner_before, in both directions, separates the two cases. The trick is not obvious, so the small function that holds it gets a comment. pointerUp already resets pressed before anything else can return, so the hold ends there whether or not the object survives.

For the hover I want pointerDown and pointerMove to follow one rule, so a second small function moves hovered to the new target and returns the object that was left, or null if the target is unchanged or the old one is gone. In pointerMove the order of events stays RollOut and then RollOver, and RollOver is still sent on each free move, which the existing comment relies on after a click. Pressing the button that is already hovered sends no RollOut, so the usual mouse sequence is unaffected.

One consequence deserves mention. Because a press now sets hovered, a button tapped without an earlier move receives RollOut when the next free move lands elsewhere. Today that happens only if the pointer had hovered over it before. A second pointerDown on another object without a pointerUp would likewise roll out the first one. I expect RollOut to lead to the up state and start no sound, but the button's state table still has to be checked for that.

Tests should pin down both sequences: hover A, press B, and expect A to be up before any further move; then press a button, destroy it during the hold, move over its replacement, and expect the replacement to stay up. The second test should go on to lift the pointer and move again, and expect the replacement to go to over, which proves that the hold has ended. It should also check that the lift dispatches no click, since pointerUp still returns when the pressed object is gone.

@@ -1,5 +1,7 @@
 // Pointer input: the target under a point, the pointer events a button is told of (the button keeps its
 // own state table and names its press sound), and clicks that rise from the target through its parents.
+// From pointerDown to pointerUp the pointer is held: moves then concern the pressed object alone, and
+// nothing rolls over, even when a frame step takes the pressed object away.
 #include "runtime/PlayerImpl.h"
 
 namespace rt {
@@ -24,29 +26,51 @@
     if (CharacterId sound = b->handle(e)) p.startSound(sound, 1);
 }
 
+namespace {
+
+// True from pointerDown to pointerUp. An expired reference still differs in ownership from an empty one,
+// so the hold outlasts a pressed object that is destroyed meanwhile.
+bool isHeld(const std::weak_ptr<DisplayObject>& pressed) {
+    const std::weak_ptr<DisplayObject> none;
+    return pressed.owner_before(none) || none.owner_before(pressed);
+}
+
+// Moves the hover to `now`; returns the object it left, or null when it left none.
+std::shared_ptr<DisplayObject> moveHover(std::weak_ptr<DisplayObject>& hovered, DisplayObject& now) {
+    auto left = hovered.lock();
+    if (left.get() == &now) return nullptr;
+    hovered = now.weak_from_this();
+    return left;
+}
+
+}  // namespace
+
 void Player::pointerDown(Point pt) {
     InteractiveObject* t = targetAt(pt);
+    // A finger lands without a move before it, so the press itself ends the hover elsewhere.
+    if (auto left = moveHover(impl_->hovered, *t)) impl_->buttonEvent(left.get(), ButtonEvent::RollOut);
     impl_->pressed = t->weak_from_this();
     impl_->buttonEvent(t, ButtonEvent::Press);
 }
 
 void Player::pointerMove(Point pt) {
     InteractiveObject* t = targetAt(pt);
-    if (auto pressed = impl_->pressed.lock()) {
-        impl_->buttonEvent(pressed.get(), pressed.get() == t ? ButtonEvent::DragIn : ButtonEvent::DragOut);
+    if (isHeld(impl_->pressed)) {
+        if (auto pressed = impl_->pressed.lock()) {
+            bool over = pressed.get() == t;
+            impl_->buttonEvent(pressed.get(), over ? ButtonEvent::DragIn : ButtonEvent::DragOut);
+        }
         return;
     }
-    auto hovered = impl_->hovered.lock();
-    if (hovered.get() != t && hovered) impl_->buttonEvent(hovered.get(), ButtonEvent::RollOut);
+    if (auto left = moveHover(impl_->hovered, *t)) impl_->buttonEvent(left.get(), ButtonEvent::RollOut);
     impl_->buttonEvent(t, ButtonEvent::RollOver);  // also after a click, while the pointer stays on it
-    impl_->hovered = t->weak_from_this();
 }
 
 void Player::pointerUp(Point pt) {
     InteractiveObject* t = targetAt(pt);
     auto pressed = impl_->pressed.lock();
     impl_->pressed.reset();
-    if (!pressed) return;
+    if (!pressed) return;  // nothing was pressed, or it was destroyed during the hold
     impl_->buttonEvent(pressed.get(), ButtonEvent::Release);
     if (pressed.get() == t && pressed->isOnStage()) impl_->dispatchClick(*pressed, pt);
 }
